The closing line of --timedemo gives a mean draw and blit time and the single slowest frame. That cannot tell one isolated hitch from steady stutter, and it does not say where in the recording the slowest frame fell. When frames were drawn, the line should also report the time that half, 95 in 100 and 99 in 100 of them stayed within, how many took longer than one logic tick, and the tick after which the slowest was drawn. It must remain one line, with today's figures first and worded as they are, and recordings of any length must work.

The figures of a timed run come from very little data. play_frame takes three clock readings, t0, t1 and t2, adds the draw and blit parts to two sums, counts the frame and keeps the maximum in slowest_ms. The final printf then has only totals, two means and one extreme to offer.

That is too little for judging smoothness. A mean hides a minority of slow frames, and a maximum is decided by one frame, which may be a page fault or a scheduler pause that has nothing to do with the game. Somebody comparing two machines, or two builds on one machine, needs to know how many frames are slow as well as how slow the worst one is.

Take two runs of 1000 frames. In the first, 999 frames take 2 ms and one takes 30 ms. In the second, 989 take 2 ms and 11 take 30 ms. The present line says "slowest frame 30.00 ms" for both, and the mean frame time only moves from about 2.03 ms to about 2.31 ms. The second run stutters eleven times, yet nothing in the output says so.

With the new figures, the first run reports 99 in 100 frames within 2.02 ms and 1 frame longer than a tick. The second reports 99 in 100 within 30.00 ms and 11 frames longer than a tick. In both runs the median and the 95 in 100 figure are 2.02 ms. The two runs are now clearly different, and the reader can see that the typical frame is the same.

Percentiles need the distribution of the frame times, so something has to be kept per frame. The direct way is to store every time in a vector and sort it at the end. I don't want that here, because the storage would grow with the recording and its reallocations would fall inside the run being measured. Timing is a small plain struct held in a static, and I want to keep it of fixed size.

So I count frames in buckets. Evenly spaced buckets are either too coarse for a fast machine, where a frame may take a fraction of a millisecond, or very numerous if they must also cover a stall of seconds. Buckets that each reach 2% further than the one before keep the same relative precision over the whole range. Starting at 0.01 ms, 700 of them reach a little past ten seconds, and the counts take only a few kilobytes inside Timing.

The precision is easy to state. A 2 ms frame lands in bucket 268, whose upper end is about 2.018 ms, so it prints as 2.02. A reported percentile is therefore up to 2% above the true value, which is well below the variation between two runs. Below 0.01 ms everything shares bucket 0, and at two decimals that loses nothing worth having.

Reporting the upper end of a bucket could give a percentile larger than the slowest frame, which would look like a mistake. In the second example the 30 ms frames are in a bucket that ends near 30.41 ms. I cap the answer at slowest_ms, so the line says 30.00. The last bucket also holds every frame beyond its own end, so no upper bound exists for it, and slowest_ms is the answer there too.

The rank is the smallest whole number of frames that makes up the wanted share, which is the product of frames and percent divided by 100 and rounded up. For 1000 frames and 99 percent that is 990. With 989 fast frames the count falls one short, so the answer moves on to the slow ones, as it should. The multiplication is done in long long, because long has 32 bits on some platforms and a long recording could overflow it.

For the count of slow frames I need a threshold that means something to this game. One logic tick is the natural choice: kTicksPerSecond is 100, so a tick lasts 10 ms, and a frame that takes longer than that delays at least one tick in live play. I derive the threshold from kTicksPerSecond instead of writing 10 again. The comparison is strict and uses the measured time itself, not the bucket, so this count is exact.

The position of the slowest frame is demo.played at the moment the frame is drawn, that is, the number of ticks already played. The digest lines carry the same counter, so the place can be looked up in a digest file as well. A frame drawn before the first tick gives 0, which reads correctly as "after tick 0". When two frames tie for slowest, the first one is kept, because the present comparison is already strict and I leave it that way.

The format of the line needs care, since scripts may read it. The existing text stays first, word for word, and the new figures follow after a semicolon, still before the line feed. A run that draws nothing has no distribution to describe, so it gets exactly the line it gets today. I know the demo test calls demo_run(true) and expects kExitNormal. The status does not depend on any of this, and play_timed still returns it.

The bookkeeping moves out of play_frame into a function of its own, and the printing moves out of play_timed. Otherwise both would be mostly statistics with the actual playing hard to find. The new work runs after t2 is read, so it is not counted in the frame it describes. It does fall inside the total seconds, but it amounts to two logarithms and a few additions per frame, which is negligible beside a draw and a blit. Real-time play goes through play_frame too and already fills the existing sums without printing them; it fills the buckets in the same way.

A test should pin down the shape of the line: with no frames it ends after the blit figure, and with frames it remains a single line with the old text as its prefix. Real timings can't be asserted exactly, but their order can. The median must not exceed the 95 in 100 figure, that one must not exceed the 99 in 100 figure, and none of them may exceed the slowest frame. The count of long frames must lie between zero and the number of frames, and the tick of the slowest must not exceed the ticks played.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,14 @@
 constexpr uint32_t kMostTicksAPass = 40;  // a slow machine falls behind instead of stalling
 constexpr int kPausedRestMs = 10;
 constexpr int kIdleRestMs = 1;
+constexpr double kTickMs = 1000.0 / kTicksPerSecond;
+
+// Frame times are counted in buckets, so that a run of any length takes the same room. Each
+// bucket reaches 2% further than the one before it, from a hundredth of a millisecond to some
+// ten seconds; the last one also takes whatever is longer.
+constexpr int kFrameBuckets = 700;
+constexpr double kFirstBucketMs = 0.01;
+constexpr double kBucketGrowth = 1.02;
 
 // The file read whole before the window opens; the ticks are read from it as they play.
 uint8_t file_bytes[kRecordingHeaderMax + kSessionRecordingBytes];
@@ -44,6 +53,9 @@
     Clock::time_point start;
     long frames;
     double slowest_ms;
+    uint32_t slowest_after;        // ticks played before the slowest frame was drawn
+    long over_a_tick;              // frames that took longer than a tick lasts
+    long buckets[kFrameBuckets];   // frames by the time they took (frame_bucket)
     double draw_ms, blit_ms;   // summed over the frames: the draw into the buffer, the blit to the window
 };
 
@@ -56,6 +68,73 @@
 
 Demo demo = {};
 
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The bucket of a frame that took ms: the first one that reaches it.
+int frame_bucket(double ms)
+{
+    if (ms <= kFirstBucketMs)
+        return 0;
+    const double steps = std::ceil(std::log(ms / kFirstBucketMs) / std::log(kBucketGrowth));
+    return steps < kFrameBuckets - 1 ? static_cast<int>(steps) : kFrameBuckets - 1;
+}
+
+// One frame, drawn after `played` ticks: its draw began at t0, its blit at t1, and t2 ended it.
+void timing_note_frame(Timing* timing, uint32_t played, Clock::time_point t0, Clock::time_point t1,
+                       Clock::time_point t2)
+{
+    const double ms = ms_between(t0, t2);
+    timing->draw_ms += ms_between(t0, t1);
+    timing->blit_ms += ms_between(t1, t2);
+    timing->frames += 1;
+    timing->buckets[frame_bucket(ms)] += 1;
+    if (ms > kTickMs)
+        timing->over_a_tick += 1;
+    if (ms > timing->slowest_ms) {
+        timing->slowest_ms = ms;
+        timing->slowest_after = played;
+    }
+}
+
+// The time that percent in a hundred frames stayed within, as the end of the bucket where that
+// share is reached; never more than the slowest frame took.
+double frames_within_ms(const Timing& timing, int percent)
+{
+    const long long wanted = (static_cast<long long>(timing.frames) * percent + 99) / 100;
+    long long seen = 0;
+    for (int i = 0; i < kFrameBuckets - 1; ++i) {
+        seen += timing.buckets[i];
+        if (seen >= wanted) {
+            const double reach = kFirstBucketMs * std::pow(kBucketGrowth, i);
+            return reach < timing.slowest_ms ? reach : timing.slowest_ms;
+        }
+    }
+    return timing.slowest_ms;   // the last bucket has no end of its own
+}
+
+// The one line a timed run ends with. A run that drew no frame has no frame times to spread
+// out, and its line stops after the means.
+void print_figures(double seconds)
+{
+    const Timing& timing = demo.timing;
+    const double fps = seconds > 0.0 ? timing.frames / seconds : 0.0;
+    const double frames = timing.frames > 0 ? static_cast<double>(timing.frames) : 1.0;
+    std::printf("timedemo: %" PRIu32 " ticks, %ld frames, %.2f seconds, %.1f frames per second, slowest frame "
+                "%.2f ms, a frame's draw %.3f ms and blit to the window %.3f ms",
+                demo.played, timing.frames, seconds, fps, timing.slowest_ms, timing.draw_ms / frames,
+                timing.blit_ms / frames);
+    if (timing.frames > 0)
+        std::printf("; half the frames within %.2f ms, 95 in 100 within %.2f ms, 99 in 100 within %.2f ms, "
+                    "%ld longer than a tick of %.0f ms, the slowest drawn after tick %" PRIu32,
+                    frames_within_ms(timing, 50), frames_within_ms(timing, 95), frames_within_ms(timing, 99),
+                    timing.over_a_tick, kTickMs, timing.slowest_after);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void write_digest_line(const char* label)
 {
     if (!demo.digests)
@@ -73,12 +152,7 @@
     const Clock::time_point t1 = Clock::now();
     loop_present();
     const Clock::time_point t2 = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
-    demo.timing.draw_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    demo.timing.blit_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    demo.timing.frames += 1;
-    if (ms > demo.timing.slowest_ms)
-        demo.timing.slowest_ms = ms;
+    timing_note_frame(&demo.timing, demo.played, t0, t1, t2);
 }
 
 // One recorded tick, its frame first when one was drawn before it. The clock reads the tick's
@@ -148,13 +222,7 @@
     while (!ended() && play_next_tick()) {
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - demo.timing.start).count();
-    const double fps = seconds > 0.0 ? demo.timing.frames / seconds : 0.0;
-    const double frames = demo.timing.frames > 0 ? static_cast<double>(demo.timing.frames) : 1.0;
-    std::printf("timedemo: %" PRIu32 " ticks, %ld frames, %.2f seconds, %.1f frames per second, slowest frame "
-                "%.2f ms, a frame's draw %.3f ms and blit to the window %.3f ms\n",
-                demo.played, demo.timing.frames, seconds, fps, demo.timing.slowest_ms, demo.timing.draw_ms / frames,
-                demo.timing.blit_ms / frames);
-    std::fflush(stdout);
+    print_figures(seconds);
     return kExitNormal;
 }
 
